The header of PadDevice promises that, after open(), a pad plugged in while the game runs is opened too, but on Linux this does not happen. A game started without a pad never finds one, and a pad that is pulled out and put back stays dead until the game restarts. Once open() has been called, and until close(), a readable pad device should be picked up within about half a second and announced with PadPlugged. After an unplug, another pad already connected may take over the same way. Looking for pads must not stall the game regularly.

PadDevice::read() handles just one change today, a pad's device going away. Its first condition returns at once when d.joystick is null, and close() sets that pointer to null. After an unplug, every later call therefore returns before it looks at anything. The same happens when open() finds no pad at start-up, because d.joystick is then still null.

The header already describes the missing half. It says that from open() on, a pad plugged in is opened too, and RawEvent::Kind has PadPlugged for exactly that case. So no interface has to change: read() has to keep looking while no pad is open, and push that event when it succeeds.

Calling open() again from read() is not enough. Its first test is SDL_NumJoysticks() < 1, and SDL 1.2 counts the pads while its joystick subsystem starts, not when the function is called. A pad that arrives later does not change the number. The way to get a fresh count is to quit SDL_INIT_JOYSTICK and initialise it again, which leaves video and the other subsystems alone. This is safe only while no joystick is open, and the branch for a null d.joystick guarantees that.

Restarting the subsystem at every check would be the shortest solution, but I reject it. Starting it opens device files, and that can take longer than a turn, so a player on the keyboard could get a hitch twice a second for the whole game. I want a cheap test first, and the restart only when that test gives a reason for it. Listing the device files is such a test, and a file that was not there at the previous check is such a reason.

The listing takes the names in /dev/input that start with js or event, plus the file in SDL_JOYSTICK_DEVICE, since SDL honours that variable too. Each counts only if access() says that it is readable. This matters in two ways. A keyboard's event device is usually not readable by an ordinary user, so plugging in a keyboard normally causes no restart. Also, a new device node can exist briefly before the system grants the user access to it. If mere existence counted, the one restart could come too early and fail, and the file would no longer be new at the next check.

The set of files from the last check lives in Device as seen, and std::includes tells whether the current set holds anything that seen lacks. The current set then replaces seen whether or not a pad was opened. A readable file that is no pad therefore costs one restart and no more while it stays there and seen is not cleared, whereas a file that is found missing at one check and present at a later one counts as new again. A file that only disappears triggers nothing.

I let seen start empty and have close() clear it, instead of filling it in open(). The first check without a pad then restarts the subsystem once if any readable candidate exists. That is one possibly redundant restart, but it covers a pad that arrives between SDL's start and the first turn. It also covers a pad that is pulled and put back under the same name between two checks, and a second pad that was connected all along.

Take a pad read from /dev/input/js0 that is unplugged and returns as /dev/input/js0. At the next check, the link for the old descriptor reads "/dev/input/js0 (deleted)", which differs from d.file, so PadUnplugged is pushed both today and afterwards. Today every later read() returns at the null joystick. With the new behaviour, untilCheck is 15 after the unplug, so the next 14 calls return early and the fifteenth lists the files. It finds js0 against an empty seen, restarts the subsystem, and pushes PadPlugged if open() succeeds. For a start with no pad and no readable candidate, the first check finds an empty set and does nothing. When js0 appears later, the following check sees it as new.

Reopening waits for a later check and does not happen in the call that reports the unplug. The program's message about a pad going away uses description(), and open() on a new pad would probably overwrite that text before the message is made. Keeping the two events in separate turns means that each is announced with the right name.

A null d.joystick can no longer mean that nothing is to be done, so read() needs another way to know that the caller wants a pad at all. A watching flag in Device answers that: open() sets it before its first return, so a failed start still counts, and close() clears it. A caller that closes the pad, or never opens one, gets no pad back behind its back. Since read() itself calls close() on an unplug, it has to set the flag again afterwards. A pad whose file was never identified has fd at -1 with a joystick open. It is still skipped as today, because its disappearance cannot be noticed.

Two comments become too narrow. The one on TurnsBetweenChecks speaks of one system call for checking the device, while a check without a pad now makes several. The one above read() names only the device going away. I keep the interval of 15 turns for both kinds of check, since half a second is also quick enough for noticing a new pad.

A test can probably use SDL_JOYSTICK_DEVICE with a path that it creates and removes, provided that the SDL in use accepts such a file as a pad. It should pin down that a start without a pad followed by the file's arrival gives exactly one PadPlugged within 15 calls of read(), and that removal gives PadUnplugged first and PadPlugged only in a later call once the file is back. It should also check that read() pushes nothing after close(), even when a new file arrives. How the controls react to PadPlugged still has to be checked, though the event is already part of their vocabulary.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -33,7 +34,40 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
 }
 
-// Checking the device costs a system call; twice a second is soon enough.
+// The files a pad could be read from, by path: the joystick and event devices
+// that may be read, and the one the environment names. A new device's file can
+// be there before the right to read it is; it is listed only once it has both.
+std::set<std::string> padFiles() {
+    std::set<std::string> files;
+    auto addReadable = [&files](const std::string& file) {
+        if (access(file.c_str(), R_OK) == 0) {
+            files.insert(file);
+        }
+    };
+    if (DIR* dir = opendir("/dev/input")) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.starts_with("js") || name.starts_with("event")) {
+                addReadable("/dev/input/" + name);
+            }
+        }
+        closedir(dir);
+    }
+    if (const char* named = std::getenv("SDL_JOYSTICK_DEVICE")) {
+        addReadable(named);
+    }
+    return files;
+}
+
+// Has the display library count the pads again, which it does only while its
+// joystick part starts. No pad may be open.
+bool recountPads() {
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+}
+
+// Checking the device, or looking for a new one, costs system calls; twice a
+// second is soon enough.
 constexpr int TurnsBetweenChecks = 15;
 
 }  // namespace
@@ -45,6 +79,19 @@
     int fd = -1;
     std::string file;
     int untilCheck = 0;
+    // From open() to close(), whether or not there is a pad.
+    bool watching = false;
+    // The files a pad could be read from, as the last check without a pad
+    // found them.
+    std::set<std::string> seen;
+
+    // Whether there is such a file now that the last check did not find.
+    bool newFileCame() {
+        std::set<std::string> now = padFiles();
+        const bool came = !std::includes(seen.begin(), seen.end(), now.begin(), now.end());
+        seen.swap(now);
+        return came;
+    }
 };
 
 PadDevice::PadDevice() : device_(std::make_unique<Device>()) {}
@@ -55,6 +102,7 @@
 
 bool PadDevice::open() {
     Device& d = *device_;
+    d.watching = true;
     if (SDL_NumJoysticks() < 1) {
         return false;
     }
@@ -102,6 +150,8 @@
         device_->joystick = nullptr;
     }
     device_->fd = -1;
+    device_->watching = false;
+    device_->seen.clear();
 }
 
 std::string PadDevice::description() const {
@@ -109,17 +159,30 @@
 }
 
 // The pad's own events come with the library's others; what they do not tell
-// is the device going away.
+// is the device going away, or a new one coming while there is none.
 void PadDevice::read(std::vector<RawEvent>& events) {
     Device& d = *device_;
-    if (!d.joystick || d.fd < 0 || --d.untilCheck > 0) {
+    // A pad whose file is not known cannot be seen going away.
+    const bool fileUnknown = d.joystick && d.fd < 0;
+    if (!d.watching || fileUnknown || --d.untilCheck > 0) {
         return;
     }
     d.untilCheck = TurnsBetweenChecks;
+    if (!d.joystick) {
+        // Counting the pads again can take longer than a turn, so it is done
+        // only when a new file gives a reason to.
+        if (d.newFileCame() && recountPads() && open()) {
+            events.push_back(RawEvent{RawEvent::Kind::PadPlugged});
+        }
+        return;
+    }
     if (fileOf(d.fd) == d.file) {
         return;
     }
+    // The next pad is left to a later check: until this one's going is said,
+    // the description must stay its own.
     close();
+    d.watching = true;
     events.push_back(RawEvent{RawEvent::Kind::PadUnplugged});
 }
 
